When the racing-writers test of LatestValue catches a torn copy, its failure text gives only a count of torn copies. That does not help anyone find the fault. The failure should show what the first torn copy held, when in the run it came and which values belong to which writer. A run in which the reader takes nothing should also say so in words.

The reader loop counts torn copies in `torn` and sets `stop` so that the writers finish and can be joined. By the time `EXPECT_EQ (torn, 0)` fails, the evidence is gone: the message has the two numbers, but the words that disagreed were never kept. For a race that may not repeat on the next run, that is the one piece of information worth having. `EXPECT_GT (taken, 0)` is similarly terse, since it compares two numbers without saying what a zero means.

I want the failure text to carry the contents of the first torn copy. Printing all 24 words would be hard to scan, so `Stamped` gets a `describe()` that joins neighbouring equal words into runs. Take a copy whose words 0 to 9 hold 41 and whose words 10 to 23 hold 44. Today the failure reports that `torn` is 1 where 0 is expected. With the new text it also says "words 0-9: 41, 10-23: 44", which shows where the tear lies. The writers publish `2 * n + base` with bases 1 and 2, so odd values come from one and even values from the other. The message states this, and the reader of the example can tell that both writers touched the buffer. Two odd values would instead point to two publications by the same writer.

The text has to be built inside the loop, at the moment of detection. The pointer from `take()` is valid only until the reader's next take, and the loop can go round again after `stop` is set, because `running` drops only when each writer leaves its own loop. Keeping the pointer for later would therefore describe the wrong value. I record only the first torn copy, together with the value of `taken` at that point, and `torn` still counts any later ones.

If `LatestValue` is broken, a writer may still be filling the buffer while `describe()` reads it. For that reason each run reads its first word once into `value` and always moves on by at least one word, so the function ends even if the words change underneath it. The text may then differ from what `whole()` saw, and could even show a single run. I accept that: copying the value before checking it would make the two agree, but it would change how the test looks for tears, and this work is about the message alone.

The checks keep their conditions, so a correct `LatestValue` passes as before and `describe()` is never called on that path. For `taken`, the added text says that the writers finished before the reader took a value, which is what zero means once the loop has ended with `running` at 0. `std::string` and `std::to_string` need the `<string>` header, so the test includes it directly. No separate test of the wording seems worthwhile, as it appears only when a check fails.

@@ -3,6 +3,7 @@
 #include "foundation/latest_value.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,22 @@
         for (auto& w : s.words)
             w = n;
         return s;
+    }
+    // The words as runs of equal values, for a failure text: "words 0-9: 41, 10-23: 44".
+    std::string describe() const
+    {
+        std::string text;
+        const auto count = std::size (words);
+        for (size_t from = 0, to = 0; from < count; from = to)
+        {
+            const long value = words[from];
+            to = from + 1;
+            while (to < count && words[to] == value)
+                ++to;
+            text += text.empty() ? "words " : ", ";
+            text += std::to_string (from) + "-" + std::to_string (to - 1) + ": " + std::to_string (value);
+        }
+        return text;
     }
     bool whole() const
     {
@@ -70,20 +87,24 @@
         });
 
     long taken = 0, torn = 0;
+    std::string firstTorn; // described at once: the copy is the reader's only until its next take
     while (running.load() > 0)
         if (const auto* s = v.take())
         {
             ++taken;
             if (! s->whole())
             {
+                if (torn == 0)
+                    firstTorn = "take " + std::to_string (taken) + " gave " + s->describe();
                 ++torn;
                 stop = true; // leave the loop with the failure, so the writers are joined
             }
         }
     for (auto& t : writers)
         t.join();
-    EXPECT_EQ (torn, 0);
-    EXPECT_GT (taken, 0);
+    EXPECT_EQ (torn, 0) << "first torn copy: " << firstTorn
+                        << "\n(odd values come from one writer, even values from the other)";
+    EXPECT_GT (taken, 0) << "the writers finished before the reader took a value";
 
     v.publish (Stamped::of (-5));
     const auto* last = v.take();
